The facts that differ from one language to another are spread over separate branches on the language code: one picks the string table, one the font, one the language picture and one the suffix of localized pictures. Whoever adds or changes a language has to find all four, and a branch that is forgotten silently gives the English value. Gather these facts in one place, so that a language can be read and changed as a whole. Texts, fonts and picture names must stay exactly as they are, including the English fallback and the automatic choice's picture.

Four functions each answer the same question, namely what belongs to a given language code. `tableOf` switches to a string table, `getFont` switches to a font file, `getPngName(LanguageType)` walks an if-else chain to a picture, and `getLocalizedPngName` switches to a file name suffix. Each of them names `kSimplified`, `kRussian` and `kTraditional` again, and each has its own way of falling back to English.

The cause of the awkwardness is that data is written as control flow. Nothing in those branches is calculated: each case maps a constant code to a constant. Because the mapping is cut up by kind of fact instead of by language, a question such as what Russian uses has to be answered by reading four functions. The answers are `lang_ru`, `IntourisTiqua.ttf`, `Russia_ru.png` and `_ru`, and they stand far apart.

The spread also hides mistakes. All four branches end in a default that is right for English, so a language that is missing from one of them still compiles and runs. It would show its own texts with `Marker Felt.ttf`, for example, and the comment above `getFont` already warns that this font may lack the letters of a new script. A warning in a comment is weak protection when the same omission is possible in three other functions.

I therefore want one row per language that holds the code, the table, the font, the picture and the suffix, and one lookup that finds the row. A small struct, `LanguageAssets`, with a constant array of rows, `kLanguageAssets`, does this with the types the code already uses. The lookup `assetsOf` takes the place of `tableOf`, and the four functions then read one field each.

The alternative closest to the present code is to keep the switches and move them next to each other as helpers like `tableOf`. That shortens the distance but keeps four lists of codes, which is the actual duplication. Another is an array indexed directly by the language code, but the codes are 0, 1, 7 and 19, so most slots would be empty and would need a check. With four rows, a plain loop that compares codes is simple and cheap enough.

The fallback needs care, because it now exists once and serves all four facts. `assetsOf` returns the first row when no code matches, so English has to stay first, and the comment on the array says so. That gives the same result as the present defaults, which return `lang_en`, `Marker Felt.ttf`, `America_en.png` and an unchanged name. Negative numbers and unused codes take this path as well.

The size of the array can carry some of the protection that the switches lack. I declare it as `MAX_SUPPORT_LANG - 1`, since the supported list has five entries and `kAutomatic` is the one that always stands for another language. The string table is a reference member, so an element without an initializer is ill-formed. If the supported list grows and no row is written, the compiler refuses the array instead of letting English appear at run time.

`getPngName(LanguageType)` is the one function that cannot simply read a field. It takes the code as it is, and the language dialog passes it the codes it offers, the automatic one probably included. Codes above 19 must give `Auto.png`, and a bare row lookup would give them the English picture. So the comparison `code > kTraditional` stays and is made before the lookup. I do not give `kAutomatic` a row, because it has no texts or font of its own and would need invented values.

Two inputs show that the picture names hold. With code 3, the present chain finds that 3 is not above 19 and equals none of 1, 7 and 19, so it keeps `America_en.png` and returns `Language/txt_America_en.png`. The new lines also find that 3 is not above 19, `assetsOf(3)` finds no row and returns the English one, and the result is the same string. With code 20, the first test is true in both forms and the result is `Language/txt_Auto.png`.

In `getLocalizedPngName`, English currently leaves early with a copy of the name. If the English row holds an empty suffix, that special case is no longer needed. For `menu/play.png` the dot is at 9, so the function joins `menu/play`, nothing and `.png`, which is the name it was given. For `title` there is no dot, the minimum gives the length 5, and joining `title` with two empty pieces gives `title` again.

The other languages keep the path they have today. In Russian, `menu/play.png` becomes `menu/play_ru.png` and `title` becomes `title_ru`, because the suffix is the same string and the lines that find the dot and join the pieces do not change. The cost is that an English lookup now searches for the dot and builds a few short strings. That is negligible beside loading the picture whose name is being built.

`getStrByKey` keeps its range check before the lookup, so a key outside 1 to 66 still returns `kNoText` without consulting the language. For a valid key it indexes `assetsOf(getLangType()).strings` with the same cast. The rows refer to the tables and do not copy them, so a lookup still copies no table. All rows are compile-time constants, and no order of initialization between files comes into play.

Several comments have to follow the code. The advice above `getFont` that a new script needs a case there would become false, so the requirement for a suitable font moves to the struct. The description near the top should mention the rows as well as the four tables. Other parts of the program also choose by `getLangType()`, for instance the play texts and the host's texts, so a new language would still need work there. This change covers the facts kept here.

No public signature changes, so callers of `getFont`, `getPngName`, `getStrByKey` and `getLocalizedPngName` need no adjustment. The existing tests already expect `no_extension` to become `no_extension_ru`, and that must keep passing. A useful test would run through codes 0, 1, 7 and 19 and compare font, picture and localized name with the present values. It should add code 3 and a negative code for the English picture, code 20 for the automatic one, and English names with and without an extension, since those now pass through the joining code.

@@ -16,8 +16,9 @@
 
 using StringTable = std::array<const char*, LanguageManager::kTableSize>;
 
-// Keeps the texts in four parallel tables indexed by key and works out which one applies. The
-// choice is a number in the settings record; nothing is cached here, so text, font and picture
+// Keeps the texts in four parallel tables indexed by key. kLanguageAssets names each language's
+// table, font and pictures, and getLangType works out which language applies. The choice is a
+// number in the settings record; nothing is cached here, so text, font and picture
 // lookups go through getLangType, which reads the record and, for the automatic choice, asks the
 // engine's device. The settings and, for that choice, the engine must therefore be available
 // before a lookup. setLang resolves a choice, stores it and writes the record, and later lookups
@@ -323,19 +324,33 @@
     "lang_end",
 };
 
-// Returns a reference to a constant table, so a lookup copies nothing. English has no case of its
-// own and shares the default with any other number.
-const StringTable& tableOf(LanguageType language) {
-    switch (language) {
-        case kSimplified:
-            return lang_cn;
-        case kRussian:
-            return lang_ru;
-        case kTraditional:
-            return lang_zh;
-        default:
-            return lang_en;
+// What the game keeps for one language. A new language needs a row in kLanguageAssets, with a font
+// that has the letters of its script.
+struct LanguageAssets {
+    LanguageType code;
+    const StringTable& strings;
+    const char* font;
+    const char* picture;  // the language's own picture, after "Language/txt_"
+    const char* suffix;   // what a localized picture's name has before its extension
+};
+
+// One row for each language of SUPPORT_LANG but kAutomatic, which always stands for another one.
+// English comes first, because assetsOf falls back to the first row. A missing row does not
+// compile, since strings is a reference and has to be bound.
+constexpr std::array<LanguageAssets, LanguageManager::MAX_SUPPORT_LANG - 1> kLanguageAssets{{
+    {kEnglish, lang_en, "Marker Felt.ttf", "America_en.png", ""},
+    {kSimplified, lang_cn, "arial.ttf", "China_cn.png", "_cn"},
+    {kRussian, lang_ru, "IntourisTiqua.ttf", "Russia_ru.png", "_ru"},
+    {kTraditional, lang_zh, "arial.ttf", "Taiwan_zh.png", "_zh"},
+}};
+
+// The row of a language, or the English one for any number without a row. Returns a reference to
+// constant data, so a lookup copies nothing.
+const LanguageAssets& assetsOf(LanguageType language) {
+    for (const LanguageAssets& assets : kLanguageAssets) {
+        if (assets.code == language) return assets;
     }
+    return kLanguageAssets.front();
 }
 
 // What a choice comes to: the device's language for kAutomatic, English for an unsupported one.
@@ -379,21 +394,11 @@
     // 66 and is refused; 0 wraps round to 4294967295, and negative keys become huge too. The limit
     // must move along with the table size.
     if (static_cast<unsigned>(key) - 1u > 65u) return kNoText;
-    return tableOf(getLangType())[static_cast<std::size_t>(key)];
-}
-
-// Both Chinese languages share a font. A new language falls to the default, so its script needs a
-// case here if that font lacks the letters.
+    return assetsOf(getLangType()).strings[static_cast<std::size_t>(key)];
+}
+
 const char* LanguageManager::getFont() {
-    switch (getLangType()) {
-        case kSimplified:
-        case kTraditional:
-            return "arial.ttf";
-        case kRussian:
-            return "IntourisTiqua.ttf";
-        default:
-            return "Marker Felt.ttf";
-    }
+    return assetsOf(getLangType()).font;
 }
 
 std::string LanguageManager::getPngName() {
@@ -403,17 +408,9 @@
 // Takes the code as it is, without resolve, so the picture of any language can be had without
 // changing the choice, the automatic one included.
 std::string LanguageManager::getPngName(LanguageType code) {
-    // Stands for English and for codes below 19 that have no picture of their own: code 3 gives
-    // America_en.png.
-    const char* picture = "America_en.png";
-    if (code > kTraditional)
-        picture = "Auto.png";
-    else if (code == kSimplified)
-        picture = "China_cn.png";
-    else if (code == kRussian)
-        picture = "Russia_ru.png";
-    else if (code == kTraditional)
-        picture = "Taiwan_zh.png";
+    // Any code above 19 gives the picture of the automatic choice. A code below 19 without a row
+    // of its own gives the English one: code 3 gives America_en.png.
+    const char* picture = code > kTraditional ? "Auto.png" : assetsOf(code).picture;
     return std::string("Language/txt_") + picture;
 }
 
@@ -424,21 +421,8 @@
 // Only builds the name and does not look whether the picture exists, so each localized picture
 // must be supplied in all four languages.
 std::string LanguageManager::getLocalizedPngName(std::string_view englishName) {
-    const char* suffix = nullptr;
-    switch (getLangType()) {
-        case kSimplified:
-            suffix = "_cn";
-            break;
-        case kRussian:
-            suffix = "_ru";
-            break;
-        case kTraditional:
-            suffix = "_zh";
-            break;
-        default:
-            // English pictures carry no suffix, so the name goes back unchanged.
-            return std::string(englishName);
-    }
+    // Empty for English, whose pictures carry no suffix, so the name then goes back unchanged.
+    const char* suffix = assetsOf(getLangType()).suffix;
     // rfind gives npos, the largest value, when there is no dot; the minimum turns that into the
     // length, so the suffix goes at the end. In Russian "menu/play.png" has its dot at 9 and
     // becomes "menu/play_ru.png", while "title" becomes "title_ru".
